Timed faults in `--simulate-faults` can take effect in the wrong order. With `unplug-at` and `replug-at` a few hundred milliseconds apart but several seconds after start, the replug may happen before the unplug, which leaves the simulated controller off the bus for good. A scripted check that expects a short disconnect then fails, or passes for the wrong reason.

Plugs and unplugs given in one option should happen in the order of their times, those with equal times in the order written, and none before its time. Faults without a time should keep working as they do.

A timed action currently turns into a closure that calls `QTimer::singleShot(n, &bus, ...)` when the faults are applied. Each `unplug-at` or `replug-at` therefore owns an independent timer, and nothing relates one timer to another. The order in which the unit leaves and rejoins the bus is simply the order in which those timers happen to fire.

That order is weaker than it looks, because this overload of `singleShot` lets Qt choose the timer type from the interval. Short intervals get a precise timer, but from about two seconds upwards Qt uses a coarse timer, which only aims at an accuracy of around 5 percent. The accepted range goes up to 86400000 ms, so most of the range falls under the coarse type.

Take `SIM0001:unplug-at=10000,SIM0001:replug-at=10200`. Five percent of 10000 ms is 500 ms, which is more than the 200 ms between the two actions. With the present lines the replug can fire first, when the unit is still on the bus and `plug` probably has nothing to do. The unplug then follows, and no later action brings the unit back. Even when the order happens to be right, the gap can be far from the 200 ms that was asked for.

The smallest remedy is to pass `Qt::PreciseTimer`, and I need that anyway, since both the gap and the rule that nothing runs early depend on it. On its own it still leaves the order to the event loop. If the loop is blocked past both times, two overdue timers are delivered in whatever order the platform chooses, and I don't want to rely on that. So I also make the order explicit: the timed steps are collected, sorted by delay, and placed in one shared list. Every step still starts its own timer, but a timer that fires takes the first step still waiting, not a fixed one of its own.

This never runs a step early. When the k-th timer fires, k delays have passed, and the largest of them is at least as long as the k-th shortest delay, which belongs to the step being taken. In the example, if the 10200 ms timer were delivered first, it would perform the unplug, and the 10000 ms timer delivered after it would perform the replug. A chain in which each step starts the next timer would also keep the order, but it would add up the lateness of every step, so I prefer timers that are all started together.

To collect the steps, `action` has to tell its caller that an action is timed. An extra `delay` output does this: it starts at -1 and is set only in the timed branch, so 0 remains a valid delay. The closure for a timed action then only plugs or unplugs. `applySimFaults` sorts the parsed items into immediate and timed ones, and it still returns before applying anything if an item is bad. The immediate faults are applied in option order as before, and the timers start right after them.

Equal times need a stable sort. For `SIM0001:replug-at=500,SIM0001:unplug-at=500` the two steps keep the order in which they were written, so the unit ends up off the bus. A delay of 0 is safe as well, because `singleShot` posts the call to the event loop and does not run it inside the loop that is still starting timers. The shared list lives as long as any pending closure holds it, and with `&bus` as the context object the pending calls are dropped if the bus is destroyed first.

A test should give `replug-at` before `unplug-at` in the option but with the later time, and check that the unit leaves and then returns. A second case should use equal times in both written orders and check the final `plugged()` state. Blocking the event loop until both times have passed would exercise the ordering directly, without long waits. The simulation start-up and the command-line run both go through `applySimFaults` with an unchanged signature, so neither needs any adjustment.

@@ -13,11 +13,36 @@
 #include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
 using Apply = std::function<void(SimBus &, SimUnit *)>;
+
+// A plug or unplug that is due `delay` ms after the faults are applied.
+struct TimedStep {
+    int delay;
+    SimUnit *unit;
+    Apply apply;
+};
+
+// Runs the steps in the order of their delays, equal delays in option order. Timers may be
+// delivered out of order when the event loop is late, so each one takes the earliest step still
+// pending instead of a step of its own. Precise timers keep a step from running early.
+void schedule(SimBus &bus, QList<TimedStep> steps)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TimedStep &a, const TimedStep &b) { return a.delay < b.delay; });
+    const auto pending = std::make_shared<QList<TimedStep>>(std::move(steps));
+    for (const TimedStep &step : std::as_const(*pending)) {
+        QTimer::singleShot(step.delay, Qt::PreciseTimer, &bus, [&bus, pending] {
+            const TimedStep next = pending->takeFirst();
+            next.apply(bus, next.unit);
+        });
+    }
+}
 
 bool number(const QString &text, int min, int max, int *value)
 {
@@ -48,8 +73,8 @@
     return true;
 }
 
-// One ACTION, or nullptr with the reason.
-Apply action(const QString &text, QString *error)
+// One ACTION, or nullptr with the reason. Only a timed action sets *delay, to its milliseconds.
+Apply action(const QString &text, int *delay, QString *error)
 {
     const QString name = text.section(QLatin1Char('='), 0, 0);
     const QString arg = text.section(QLatin1Char('='), 1);
@@ -66,9 +91,8 @@
     // parsed.
     if ((name == QLatin1String("unplug-at") || name == QLatin1String("replug-at")) && number(arg, 0, 86400000, &n)) {
         const bool plug = name == QLatin1String("replug-at");
-        return [n, plug](SimBus &bus, SimUnit *u) {
-            QTimer::singleShot(n, &bus, [&bus, u, plug] { plug ? bus.plug(u) : bus.unplug(u); });
-        };
+        *delay = n;
+        return [plug](SimBus &bus, SimUnit *u) { plug ? bus.plug(u) : bus.unplug(u); };
     }
     QByteArray tag;
     uint8_t status = 0;
@@ -93,6 +117,7 @@
 bool applySimFaults(SimBus &bus, const QString &faults, QString *error)
 {
     QList<std::pair<SimUnit *, Apply>> planned;
+    QList<TimedStep> timed;
     // Empty parts are kept, so a trailing comma or an empty option yields an empty item that fails
     // as not SERIAL:ACTION.
     for (const QString &item : faults.split(QLatin1Char(','))) {
@@ -106,15 +131,20 @@
             return false;
         }
         // action sets *error itself when it returns nullptr.
-        Apply apply = action(item.mid(colon + 1), error);
+        int delay = -1; // stays -1 for a fault without a time
+        Apply apply = action(item.mid(colon + 1), &delay, error);
         if (!apply)
             return false;
-        planned.append({unit, std::move(apply)});
+        if (delay < 0)
+            planned.append({unit, std::move(apply)});
+        else
+            timed.append(TimedStep{delay, unit, std::move(apply)});
     }
     // Applied in option order, so a later setting of the same field or refusal tag on a unit
     // overwrites an earlier one.
     for (const auto &[unit, apply] : planned)
         apply(bus, unit);
+    schedule(bus, std::move(timed));
     return true;
 }
 
